The notifier tests run with a clock that stands still at one instant, so none of them can let time pass between two commands. The daily rhythm of the notice is therefore untested: that it stays quiet after being shown, that the next 24 hours count from the last notice shown, that a command which shows nothing does not postpone it, and that a recorded time ahead of the clock holds it back until a day after that time. Please let tests move time forward and cover these sequences, with the existing tests still starting from the same instant.

The fixture installs `Now = [] { return kNow; }`, a lambda that captures nothing and always returns the constant 2025-03-10T12:00:00Z. A test can choose the last notice time through `SetLastNotified`, but it cannot make an hour pass between two calls. Each situation has to be described as a distance back from `kNow`, which suits single decisions and does not suit sequences.

The notice is a matter of sequences. A command runs, a notice appears, its time is stored, and the next command has to read that stored time and stay quiet. The notifier's contract is that a notice is due when now is at or after the last notice plus 24 hours. A test that only writes the last time by hand never checks that the time stored by a real notice is the one that later silences it.

The smallest remedy is a clock that belongs to the fixture. I give `NotifyTest` a member `now_` that begins at `kNow`, and let `Now` return it through a lambda that captures `this`. gtest constructs a new fixture object for each test, so the member initialiser is enough to start every test at the same instant. A test that never moves the clock gets exactly the value it gets today.

Capturing `this` in a process-wide variable needs some care, because the lambda must not outlive the fixture. `SetUp` already saves the previous clock in `saved_now_`, and its comment says that `TearDown` puts it back. That happens before the fixture is destroyed, so the captured pointer is dropped in time.

The code suggests another way: a test could assign its own lambda to `Now` at each step. I decide against it, since every test would then repeat the arithmetic on `kNow` and the reader would have to work out the elapsed time. `AdvanceClock` states the elapsed time directly. It takes `std::chrono::nanoseconds`, the type that `base::Time::Add` takes, so hours, minutes and seconds all convert to it implicitly.

The second piece is a helper that plays one successful command. `RunCommand` calls `StartNotifyChecks` and then `HandleNotify`, which matches the two hooks the program has before and after a command. It makes a new `RealNotifyManager` and a new `FakeUpdateManager` each time, because in real use each command is a process of its own. Only the metadata store and the clock connect two runs, and that connection is what I want to test.

The helper returns plain counts and the text from standard error. It reads the number of starts before it calls `HandleNotify`, so that the figure belongs to the first hook alone. Standard error is captured only around `HandleNotify`, and the capture is finished before any expectation runs, so a failure message cannot end up in the captured text. The client comes from a factory, which lets a quiet run also show that no client was built.

`ExpectNotice` and `ExpectQuiet` keep the two outcomes complete in every step. A notice means one client, one start, one wait and the notice text followed by a newline. A quiet run that is not due means zero for all three counts and empty text. The text carries no colour codes because the captured descriptor is a file and not a terminal.

The main sequence begins with the zero time, which makes the first command at 12:00 on 10 March show the notice and store that instant. A second command at the same instant is quiet. After 23 hours and 59 minutes the notice is still one minute away, and one minute later the distance is exactly 24 hours, which counts as due. With the present clock only the first two of these steps could be played at all, because `Now` would still return 12:00 on 10 March in the others.

The sequence then has to separate a limit that counts from the last notice from one that counts in fixed days. The next command comes 30 hours after the second notice, which is 54 hours after the start, and it shows the third one. At 72 hours, a whole number of days after the first notice, only 18 hours have passed since the last, so the run must be quiet. At 78 hours the distance is 24 again and the notice returns. A rule based on multiples of 24 hours from the first notice would fail at the 72-hour step.

A command that is due but shows nothing is a different kind of silence. With a last notice exactly 24 hours before `kNow`, one run in which the check fails and one that finds nothing both start and wait once, print nothing and leave the stored time alone. When an update turns up two minutes after `kNow`, it has to be announced at once, and the stored time becomes that later instant. If an empty run recorded its time, the user would probably miss the notice for another day. `ExpectQuiet` does not fit these two runs, since they do start and wait, so the test states their counts itself.

A last notice in the future is possible when the system clock has been set back. The rule as documented makes no exception for it, so a stored time two hours after `kNow` keeps the notice back until 26 hours after `kNow`. I test one second before that point and the point itself. This pins the existing behaviour and does not argue for a different one.

`ShouldNotify` is public and deserves a direct check with one manager that lives on while the clock moves. It should answer false at the moment of the last notice and one second short of a day, true at the full day, and false again once the stored time is set to the current instant. This also shows that the answer is worked out anew at each call. The fake must have recorded no starts and no waits, because asking whether a notice is due is not the same as acting on it.

Two comments become false once the clock can move: the opening description says that the fixture fixes the clock at `kNow`, and the comment on `kNow` says that `Now` returns it during the tests. Both have to say that this is only the starting instant. The store is shared by the whole process, so each new test sets the last notice time before anything else and does not depend on the order in which the tests run. The notifier itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests when the notifier starts update checks, when it shows its notice and when it records the
  * notice time. A fake update manager counts the calls and returns prepared results, so no check
- * threads run. The fixture fixes the clock at kNow and points the process-wide metadata store at a
- * temporary home. That store outlives a single test, so tests that depend on the last notice time
- * set it first.
+ * threads run. The fixture starts the clock at kNow for each test, lets a test move it on, and
+ * points the process-wide metadata store at a temporary home. That store outlives a single test,
+ * so tests that depend on the last notice time set it first.
  */
 #include "update/notify/notify.h"
 
@@ -80,8 +80,8 @@
   return std::make_shared<Dummy>();
 }
 
-// The instant that Now returns during the tests; the times of the last notice are set relative to
-// it.
+// The instant that Now returns when a test begins. Tests set the times of the last notice relative
+// to it and may move the clock on with AdvanceClock.
 const base::Time kNow = *base::Time::Parse("2025-03-10T12:00:00Z");
 
 class NotifyTest : public ::testing::Test {
@@ -99,7 +99,8 @@
     // Now is a namespace-level variable shared by the whole process, so the previous clock is kept
     // here and put back in TearDown.
     saved_now_ = Now;
-    Now = [] { return kNow; };
+    // Reads the member at each call, so AdvanceClock takes effect at once.
+    Now = [this] { return now_; };
     // ColorsEnabled treats an empty NO_COLOR like an unset one, so a value from the developer's
     // shell does not decide the outcome.
     env_.Set("NO_COLOR", "");
@@ -114,9 +115,61 @@
   }
   static base::Time LastNotified() { return metadata::GetManager().Get().last_notified; }
 
+  // Lets `d` pass on the clock that the notifier reads.
+  void AdvanceClock(std::chrono::nanoseconds d) { now_ = now_.Add(d); }
+
+  static CheckResults UpdateFound() {
+    CheckResults found;
+    found.need_update = {"orvo-cli"};
+    return found;
+  }
+
+  // What one command did about the notice.
+  struct CommandRun {
+    int clients_built = 0;
+    int starts = 0;
+    size_t waits = 0;
+    std::string err;
+  };
+
+  // Plays one successful command whose checks answer with `results`: the checks may start before
+  // it and the notice may follow it. The manager is new each time, as in a new process, so only
+  // the store and the clock connect two runs.
+  static CommandRun RunCommand(const CheckResults& results) {
+    CommandRun run;
+    FakeUpdateManager updates;
+    updates.results = results;
+    RealNotifyManager m(&updates, [&run]() -> client::RemoteClientPtr {
+      ++run.clients_built;
+      return SomeClient();
+    });
+    m.StartNotifyChecks();
+    run.starts = updates.starts;
+    test_support::CaptureFD err(2);
+    m.HandleNotify();
+    run.err = err.Finish();
+    run.waits = updates.waits.size();
+    return run;
+  }
+
+  static void ExpectNotice(const CommandRun& run) {
+    EXPECT_EQ(run.clients_built, 1);
+    EXPECT_EQ(run.starts, 1);
+    EXPECT_EQ(run.waits, 1u);
+    EXPECT_EQ(run.err, std::string(kNoticeText) + "\n");
+  }
+  // For a command that runs while no notice is due.
+  static void ExpectQuiet(const CommandRun& run) {
+    EXPECT_EQ(run.clients_built, 0);
+    EXPECT_EQ(run.starts, 0);
+    EXPECT_EQ(run.waits, 0u);
+    EXPECT_EQ(run.err, "");
+  }
+
   static inline std::unique_ptr<test_support::TempHome> home_;
   test_support::EnvGuard env_;
   std::function<base::Time()> saved_now_;
+  base::Time now_ = kNow;
   FakeUpdateManager updates_;
 };
 
@@ -156,6 +209,22 @@
     EXPECT_EQ(built, c.want_start ? 1 : 0);
     EXPECT_EQ(lazy_updates.starts, c.want_start ? 2 : 0);
   }
+}
+
+// One manager lives on while the clock moves: the answer is worked out anew at each call, and
+// asking for it neither starts checks nor waits for them.
+TEST_F(NotifyTest, ShouldNotifyFollowsTheClock) {
+  SetLastNotified(kNow);
+  RealNotifyManager m(&updates_, SomeClient());
+  EXPECT_FALSE(m.ShouldNotify());
+  AdvanceClock(std::chrono::hours(24) - std::chrono::seconds(1));
+  EXPECT_FALSE(m.ShouldNotify());
+  AdvanceClock(std::chrono::seconds(1));
+  EXPECT_TRUE(m.ShouldNotify());
+  SetLastNotified(now_);
+  EXPECT_FALSE(m.ShouldNotify());
+  EXPECT_EQ(updates_.starts, 0);
+  EXPECT_TRUE(updates_.waits.empty());
 }
 
 TEST_F(NotifyTest, NoClientMeansNoChecks) {
@@ -237,6 +306,70 @@
   }
 }
 
+// Each step moves the clock on and then runs a command that finds an update. The third notice comes
+// late, 54 hours after the first, so the step at 72 hours tells a limit that counts from the last
+// notice from one that counts whole days from the first.
+TEST_F(NotifyTest, NoticeReturnsADayAfterTheLastOneShown) {
+  struct Step {
+    std::string what;
+    std::chrono::minutes advance;
+    bool want_notice;
+  };
+  SetLastNotified(base::Time());
+  base::Time last_notice;
+  for (const Step& s :
+       {Step{"first command", std::chrono::minutes(0), true},
+        Step{"right after it", std::chrono::minutes(0), false},
+        Step{"a minute short", std::chrono::hours(24) - std::chrono::minutes(1), false},
+        Step{"exactly 24 hours", std::chrono::minutes(1), true},
+        Step{"30 hours later", std::chrono::hours(30), true},
+        Step{"18 hours later", std::chrono::hours(18), false},
+        Step{"24 hours after the third", std::chrono::hours(6), true}}) {
+    SCOPED_TRACE(s.what);
+    AdvanceClock(s.advance);
+    const CommandRun run = RunCommand(UpdateFound());
+    if (s.want_notice) {
+      ExpectNotice(run);
+      last_notice = now_;
+    } else {
+      ExpectQuiet(run);
+    }
+    EXPECT_EQ(LastNotified(), last_notice);
+  }
+}
+
+// A command that is due but has nothing to show leaves the notice due for the next one.
+TEST_F(NotifyTest, CommandsWithNothingToShowDoNotPostponeTheNotice) {
+  const base::Time last = kNow.Add(-std::chrono::hours(24));
+  SetLastNotified(last);
+  CheckResults only_failures;
+  only_failures.failed = {ComponentError{.name = "Orvo CLI", .error = "timeout"}};
+  for (const CheckResults& results : {only_failures, CheckResults{}}) {
+    const CommandRun run = RunCommand(results);
+    EXPECT_EQ(run.starts, 1);
+    EXPECT_EQ(run.waits, 1u);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(LastNotified(), last);
+    AdvanceClock(std::chrono::minutes(1));
+  }
+  ExpectNotice(RunCommand(UpdateFound()));
+  EXPECT_EQ(LastNotified(), kNow.Add(std::chrono::minutes(2)));
+}
+
+// A system clock that was set back leaves a last notice in the future. The same rule holds: the
+// next notice is due 24 hours after the recorded time.
+TEST_F(NotifyTest, LastNoticeInTheFutureHoldsTheNoticeBack) {
+  const base::Time last = kNow.Add(std::chrono::hours(2));
+  SetLastNotified(last);
+  ExpectQuiet(RunCommand(UpdateFound()));
+  AdvanceClock(std::chrono::hours(26) - std::chrono::seconds(1));
+  ExpectQuiet(RunCommand(UpdateFound()));
+  EXPECT_EQ(LastNotified(), last);
+  AdvanceClock(std::chrono::seconds(1));
+  ExpectNotice(RunCommand(UpdateFound()));
+  EXPECT_EQ(LastNotified(), kNow.Add(std::chrono::hours(26)));
+}
+
 TEST_F(NotifyTest, NoColorTurnsColourOff) {
   ::setenv("NO_COLOR", "1", 1);
   // NO_COLOR is looked at before TERM and the terminal test, so the result does not depend on
